The trace store code spells out the same steps several times. Adding a trace and restyling one both copy the colour, type and width field by field. Deleting and moving shift the angles, the amplitudes and the trace records with separate iterator arithmetic for each, and moving also has a separate branch for each direction. If one copy is changed and another is not, points end up under the wrong trace. Please state each of these steps once and use it wherever it applies, including a simpler copy of imported points. Results, return values and stored contents must stay exactly as they are.

The store keeps a trace in three parallel places: its record in `Traces`, its angles in `PointAngle` and its amplitudes in `PointAmplitude`. An operation that shifts one of them has to shift the other two in the same way. Today that agreement depends on several hand-written pieces of iterator arithmetic matching each other. I find no wrong result in them, so this is purely a cleanup, and the behaviour has to come out identical.

`MoveTrace` is the most awkward case. A local lambda `rotate` handles the two float vectors and picks its pivot by testing `t > n`. The records then go through an `if`/`else` on the same condition, with two `std::rotate` calls whose arguments look unrelated to the lambda. In fact they do the same thing: the moved item sits at one end of a range and has to go to the other end. For points the item is `moved` slots long, and for records it is one entry long.

Putting numbers in shows this. Take three traces with `Ndat` 5, 3 and 4 whose blocks start at 10, 15 and 18, and move trace 1 to place 3. The point range is 10 to 22, `moved` is 5, and the lambda rotates around slot 15. The record branch calls `std::rotate` with offsets 0, 1 and 3. With a run length of 1 and the range 0 to 3, the rule "begin plus count" also gives the pivot 1. Both ways the records end up in the order 2, 3, 1.

Moving trace 3 to place 1 mirrors this. `moved` is now 4, so the points turn around slot 18, which is 22 minus 4. The present `else` branch uses offsets 0, 2 and 3, and "end minus count" with a count of 1 gives 2 as well. One template, `MoveRun`, can therefore serve the floats and the records. It takes the range, the run length and a direction, which I compute once as `down`, so the three calls cannot disagree about which way to turn.

The record range needs some care because traces are numbered from 1 while vector positions start at 0. The half-open range for traces `low` to `high` is `low - 1` to `high`. When `t > n`, `low` is `n` and `high` is `t`, which gives the present `records + (n - 1)` and `records + t`. When `t < n`, it gives `records + (t - 1)` and `records + n`. Both branches are thus covered without a special case, and the worked example with records 2, 3 and 4 stays in the comment for both directions.

`DeleteTrace` has a milder form of the same problem. It builds `first` and `last` from the copied record, spells out both float erasures in full, and then erases the record with a third formula. A small `EraseRun` that takes a start and a count covers all three. For a trace with `FirstPoint` 15 and `Ndat` 3, the present lines erase from offset 15 up to 18, and `EraseRun` with 15 and 3 erases the same slots. The record is the run of length 1 at `n - 1`.

`gone` must remain a copy, exactly as the comment above it says. The total is still reduced by `gone.Ndat` after the record has been erased, so a reference would by then refer to a different trace. `EraseRun` takes its position and count as plain `int` values, which adds no new dependency on the record's lifetime.

The line fields are a simpler duplicate. `AddTraceFromBuffer` and `SetLineAttributes` each assign `Lcolor`, `Ltype` and `Lwidth` one after the other. If a line ever gains a fourth attribute, one of the two is easy to forget, and imported traces would then differ from restyled ones. `ApplyLine` holds the three assignments and leaves the rest of the record alone. In `AddTraceFromBuffer` the reference is still taken after the resize, so the warning about dangling references keeps its meaning.

The copy loop at the end of `AddTraceFromBuffer` computes a destination index twice per pass and counts `j` from 1, because the buffer's slot 0 is unused. `std::copy_n` from `begin() + 1` says the same thing directly. With `FirstPoint` 500 and `n` 20, the loop writes buffer slots 1 to 20 into store slots 500 to 519, and `copy_n` writes exactly those. The source and destination elements are both `float`, so no conversion changes.

I considered merging the two float vectors into one vector of pairs, which would remove the angle/amplitude repetition altogether. That would change `TraceStore`, which other parts of the program use, so it goes too far for a cleanup. I also considered a helper that runs a callable over both float vectors. It would still leave the records outside, and the records are where the code differs most in form today. Templates over the element type cover all three vectors and leave each call readable.

Empty blocks behave as before. With an `Ndat` of 0, `EraseRun` erases an empty range, which is harmless. `MoveRun` with a count of 0 makes the pivot equal to the beginning or the end of the range, and `std::rotate` then leaves the slots in place, just as the lambda does now. The records still turn, and `RelinkBlocks` then sets the starts. `EraseRun` and `MoveRun` check no bounds themselves, so their callers must validate first, and I say so in their comments.

The data window acts on the `bool` from `DeleteTrace` and on `MoveResult::kMoved`, so those results must not shift. Tests should pin moves in both directions with blocks of different lengths, comparing angles, amplitudes and file names together, since equal lengths could hide a wrong pivot. A deletion from the middle and an append behind existing slots, checking the first and last copied point, cover the remaining steps.

@@ -26,6 +26,31 @@
 // arrays from StoreIsConsistent.
 bool IsTrace(const chart::TraceStore& store, int n) {
   return n >= 1 && n <= store.TraceCount;
+}
+
+// Gives the record the colour, type and width of `line`; its other fields stay as they are.
+void ApplyLine(chart::TraceRecord& t, const LineAttributes& line) {
+  t.Lcolor = line.Lcolor;
+  t.Ltype = line.Ltype;
+  t.Lwidth = line.Lwidth;
+}
+
+// Removes `count` entries from the zero-based position `first` on. Serves point slots and records
+// alike; the caller has checked the bounds.
+template <typename T>
+void EraseRun(std::vector<T>& items, int first, int count) {
+  const auto begin = items.begin() + first;
+  items.erase(begin, begin + count);
+}
+
+// Within the zero-based positions first..last-1, moves the `count` entries at the front to the
+// back (toBack) or those at the back to the front. The other entries of the range keep their order
+// and close up. Serves point slots and records alike; the caller has checked the bounds.
+template <typename T>
+void MoveRun(std::vector<T>& items, int first, int last, int count, bool toBack) {
+  const auto begin = items.begin() + first;
+  const auto end = items.begin() + last;
+  std::rotate(begin, toBack ? begin + count : end - count, end);
 }
 
 // Writes FirstPoint of traces from..to so that each block follows the one before it, the first
@@ -116,9 +141,7 @@
   // Taken after the resize, which may move the records and would leave an earlier reference
   // dangling.
   chart::TraceRecord& t = store.Trace(store.TraceCount);
-  t.Lcolor = line.Lcolor;
-  t.Ltype = line.Ltype;
-  t.Lwidth = line.Lwidth;
+  ApplyLine(t, line);
   // TotalPoints already includes the new points, so subtracting n gives the old total: 500 slots
   // in use plus 20 points make 520, and the block starts at 500.
   t.FirstPoint = static_cast<int16_t>(store.TotalPoints - n);
@@ -128,10 +151,9 @@
   t.DeltaR = 0;
   t.Ica = source.angleColumn;
   t.Icr = source.amplitudeColumn;
-  for (int j = 1; j <= n; ++j) {
-    store.PointAngle[Slot(t.FirstPoint + j - 1)] = buffer.BufferAngle[Slot(j)];
-    store.PointAmplitude[Slot(t.FirstPoint + j - 1)] = buffer.BufferAmplitude[Slot(j)];
-  }
+  // The buffer counts from 1: its slot 1 goes to the first slot of the new block.
+  std::copy_n(buffer.BufferAngle.begin() + 1, n, store.PointAngle.begin() + t.FirstPoint);
+  std::copy_n(buffer.BufferAmplitude.begin() + 1, n, store.PointAmplitude.begin() + t.FirstPoint);
   return ImportCheck::kOk;
 }
 
@@ -145,11 +167,9 @@
   // A copy, not a reference: erasing the record moves the next one into its place, and the old
   // length and start are still needed afterwards.
   const chart::TraceRecord gone = store.Trace(n);
-  const auto first = static_cast<std::ptrdiff_t>(gone.FirstPoint);
-  const auto last = first + gone.Ndat;
-  store.PointAngle.erase(store.PointAngle.begin() + first, store.PointAngle.begin() + last);
-  store.PointAmplitude.erase(store.PointAmplitude.begin() + first, store.PointAmplitude.begin() + last);
-  store.Traces.erase(store.Traces.begin() + (n - 1));
+  EraseRun(store.PointAngle, gone.FirstPoint, gone.Ndat);
+  EraseRun(store.PointAmplitude, gone.FirstPoint, gone.Ndat);
+  EraseRun(store.Traces, n - 1, 1);
   store.TotalPoints = static_cast<int16_t>(store.TotalPoints - gone.Ndat);
   store.TraceCount = static_cast<int16_t>(store.TraceCount - 1);
   // The blocks behind the deleted one keep their order and move up by its length.
@@ -183,24 +203,15 @@
   const int start = store.Trace(low).FirstPoint;
   const int end = store.Trace(high).FirstPoint + store.Trace(high).Ndat;
   const int moved = store.Trace(n).Ndat;
-  auto rotate = [&](std::vector<float>& slots) {
-    const auto begin = slots.begin() + start;
-    const auto finish = slots.begin() + end;
-    // Down the list the moved block goes from the front of the range to its back; up the list
-    // from the back to the front.
-    std::rotate(begin, t > n ? begin + moved : finish - moved, finish);
-  };
-  rotate(store.PointAngle);
-  rotate(store.PointAmplitude);
-  const auto records = store.Traces.begin();
-  if (t > n) {
-    // The records must turn the same way as the points, or they would describe other traces'
-    // blocks. For n = 2 and t = 4, records 2, 3, 4 become 3, 4, 2.
-    std::rotate(records + (n - 1), records + n, records + t);
-  } else {
-    // For n = 4 and t = 2, records 2, 3, 4 become 4, 2, 3.
-    std::rotate(records + (t - 1), records + (n - 1), records + n);
-  }
+  // Down the list the moved block goes from the front of the range to its back; up the list from
+  // the back to the front.
+  const bool down = t > n;
+  MoveRun(store.PointAngle, start, end, moved, down);
+  MoveRun(store.PointAmplitude, start, end, moved, down);
+  // The records must turn the same way as the points, or they would describe other traces'
+  // blocks. For n = 2 and t = 4, records 2, 3, 4 become 3, 4, 2; for n = 4 and t = 2 they become
+  // 4, 2, 3.
+  MoveRun(store.Traces, low - 1, high, 1, down);
   // The range keeps its total length, so traces outside low..high need no new FirstPoint.
   RelinkBlocks(store, low, high, start);
   return MoveResult::kMoved;
@@ -231,10 +242,7 @@
 
 bool SetLineAttributes(chart::TraceStore& store, int n, const LineAttributes& line) {
   if (!IsTrace(store, n)) return false;
-  chart::TraceRecord& t = store.Trace(n);
-  t.Lcolor = line.Lcolor;
-  t.Ltype = line.Ltype;
-  t.Lwidth = line.Lwidth;
+  ApplyLine(store.Trace(n), line);
   return true;
 }
 
